When a block is longer than what is left of the image, readBlock fails, but it leaves different things behind depending on the source. From a file, the caller's buffer stays enlarged with bytes that are not a valid block. From memory, the buffer is untouched, and a later, shorter request still succeeds. The image readers are supposed to be unable to tell the two sources apart. A block that comes up short should leave the buffer's contents as they were and the source used up, whether the bytes come from a file or from memory. Blocks that fit must read as they do today.

readBlock serves the readers from two sources and promises, through the comment on tImageLoader, that a reader cannot tell them apart. For a block that fits, that holds: the requested bytes are appended, the position moves on and the result is true. For a block that is too long, both sources return false, but the state they leave behind differs in two ways. The difference is in the buffer and in the position of the source.

The buffer differs because the file loop grows bytes before it reads. Each pass calls bytes.resize(start + chunk) and then readBytes, and when readBytes does not return 1 the function returns at once. The chunk that failed stays in the buffer, and so do the chunks before it that succeeded. The memory branch compares count with memorySize_ - memoryRead_ first and returns before it touches bytes.

The position differs too. The memory branch leaves memoryRead_ where it was, so a shorter request afterwards can still succeed. With the file, the failed readBytes has probably consumed what was left, because its contract is to read the count as one block and a standard I/O stream moves forward over a partial block. I infer that from the declaration in tBinaryFile, so the body of readBytes still has to be checked.

Take an image of 10 bytes and a reader that asks for 18 bytes into an empty buffer, then for 4. From memory, the first call returns false with bytes.size() at 0, and the second returns true with the first 4 bytes. From a file, the first call returns false with bytes.size() at 18, of which the last 8 are most likely the zeros that resize put there, and the second call probably fails. With the new code both sources return false for the first call with bytes.size() at 0, and the memory source also refuses the second call.

The larger case shows why the size has to be remembered from before the loop and not from the last pass. Suppose a file holds 1,500,000 bytes and the request is for 3,000,000. The first chunk of 1,048,576 bytes succeeds and the second fails, which today leaves 2,097,152 bytes in a buffer that started empty. Going back to start would still leave the first chunk there. appendFromFile therefore records sizeBefore on entry and resizes to that value, so the buffer ends at 0 bytes, and a buffer that already held headers keeps exactly those.

For the position, I have to choose which source gives way. Making the file behave like memory would mean rewinding the stream after a short read, and neither tBinaryFile nor tFile offers a public seek. Making memory behave like the file needs only an assignment: when count exceeds what is left, the position moves to the end. That also suits the meaning of the failure, since a block that runs past the end says that the image is truncated, and nothing useful can follow.

I put the two sources into two functions in the unnamed namespace, and readBlock only picks between them by fromMemory_. Patching the existing body would also work, but the rule for a short block would then be spread over two branches of one function with no single place to state it. With appendFromFile and appendFromMemory next to each other, the comment above them can state the shared contract once. They take the source as parameters, so tImageLoader needs no new member and its declaration stays as it is. A single chunk loop for both sources would be shorter, but it would make the memory source copy data before finding out that the block is too long.

The boundaries stay where they are. A count equal to what is left still succeeds, because the comparison remains a strict greater-than. A count of 0 still returns true from either source, even after a short block, since the file loop does not run and 0 is not greater than what is left. The chunk size is still capped by kReadChunk, so an exaggerated length in a header still cannot make the file path allocate the whole block at once. In loadFromMemory, the reset of memoryRead_ to 0 now also matters after a load that ended short, because that load leaves memoryRead_ at the end of its own bytes, so I note that beside the assignment.

The existing readers should not notice. The BMP, TGA and PNG loaders return false as soon as readBlock does, so they do not look at the buffer or ask for more after a short block. The change matters to a reader that carries on after a failure, for instance to treat a trailing part as optional, which today would work from memory and go wrong from a file.

A test should use a small reader derived from tImageLoader whose readImage calls readBlock directly, and run it over the same 10 bytes through load and loadFromMemory. It should start with a few bytes already in the buffer, ask for too many, and check that those bytes and the size are unchanged. It should then check that a request for 1 byte fails, that a request for 0 succeeds, and that a second loadFromMemory on the same reader starts again at the first byte. A file a little longer than kReadChunk, with a request longer than the file, covers the failure in a later chunk.

@@ -1,7 +1,8 @@
 /*
  * Gives the readers' readImage the file's bytes from one of two sources and decodes little-endian
  * pixel formats. load and loadFromMemory each set a source up, run readImage and tear the source
- * down again; readBlock chooses between file and memory by fromMemory_.
+ * down again; readBlock chooses between file and memory by fromMemory_ and leaves the work to
+ * appendFromFile or appendFromMemory, which treat a block that comes up short in the same way.
  */
 #include "graphics/tImageLoader.h"
 
@@ -11,6 +12,41 @@
 
 // Largest block handed to one read.
 const std::uint64_t kReadChunk = std::uint64_t{1} << 20;
+
+// The two sources of readBlock. Each appends the next count bytes to bytes and returns true. When
+// fewer than count are left, each returns false with the contents of bytes as they were and the
+// source used up, so that a reader gets the same answers from a file and from memory.
+
+bool appendFromFile(tBinaryFile& file, std::vector<unsigned char>& bytes, std::uint64_t count) {
+  const std::size_t sizeBefore = bytes.size();
+  while (count > 0) {
+    std::uint64_t chunk = std::min(kReadChunk, count);
+    std::size_t start = bytes.size();
+    bytes.resize(start + chunk);
+    // A chunk counts only when readBytes returns 1; chunk is at most kReadChunk, so the int cast
+    // holds it.
+    if (file.readBytes(bytes.data() + start, static_cast<int>(chunk)) != 1) {
+      // Drops the chunks that were read before this one as well.
+      bytes.resize(sizeBefore);
+      return false;
+    }
+    count -= chunk;
+  }
+  return true;
+}
+
+// position is the number of bytes of memory handed out so far. It never passes size, so the
+// subtraction cannot wrap.
+bool appendFromMemory(const unsigned char* memory, std::size_t size, std::size_t& position,
+                      std::vector<unsigned char>& bytes, std::uint64_t count) {
+  if (count > size - position) {
+    position = size;
+    return false;
+  }
+  bytes.insert(bytes.end(), memory + position, memory + position + count);
+  position += count;
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
   fromMemory_ = true;
   memory_ = bytes;
   memorySize_ = size;
+  // An earlier load that came up short has left memoryRead_ at the end of its own bytes.
   memoryRead_ = 0;
   bool loaded = readImage(image);
   fromMemory_ = false;
@@ -71,22 +108,6 @@
 }
 
 bool tImageLoader::readBlock(std::vector<unsigned char>& bytes, std::uint64_t count) {
-  if (fromMemory_) {
-    // memoryRead_ never passes memorySize_, so the subtraction cannot wrap; a count longer than
-    // what is left fails without copying.
-    if (count > memorySize_ - memoryRead_) return false;
-    bytes.insert(bytes.end(), memory_ + memoryRead_, memory_ + memoryRead_ + count);
-    memoryRead_ += count;
-    return true;
-  }
-  while (count > 0) {
-    std::uint64_t chunk = std::min(kReadChunk, count);
-    std::size_t start = bytes.size();
-    bytes.resize(start + chunk);
-    // A chunk counts only when readBytes returns 1; chunk is at most kReadChunk, so the int cast
-    // holds it.
-    if (imageFile_.readBytes(bytes.data() + start, static_cast<int>(chunk)) != 1) return false;
-    count -= chunk;
-  }
-  return true;
+  if (fromMemory_) return appendFromMemory(memory_, memorySize_, memoryRead_, bytes, count);
+  return appendFromFile(imageFile_, bytes, count);
 }
